Some hit-test checks can pass on the wrong answer. In the named hit tests, a box without a name looks the same as no box at all. In the table test with unplaced rows, the later answer passes even when nothing is hit, and neither cell's content is identified. The checks should tell these answers apart, and a point outside the boxes should be covered, so that regressions show up.

Name turns a hit-test answer into text for comparison, and it answers an empty string for box 0. For any other box it reads names_[box]. On a std::map, operator[] inserts an empty string when the key is absent, so a box that the fixture never named also comes back as "". Two different outcomes therefore read the same, and merely asking for a name changes the map. The visible cases at the end of the table all want a non-empty name, so a wrong box still fails there. However, the failure would print an empty name, and a case that wants no box could not be trusted.

The table test has a similar weakness. Its comment says that the first cell's content answers and that the next row group answers again, yet the checks on later are only that it differs from root_ and from first. If Paint_HitTest answered 0 at 5,25, both checks would pass. The checks on first do exclude 0, but they would accept the cell's own record or the block around the content just as readily as the content itself.

I look names up with find and give an unnamed box a text of its own that includes its reference. The alternative is to name more boxes, but that only helps for boxes somebody remembers to name. With the lookup fixed, I can add a case at 250,50 that wants "". Paint_HitTest is documented to answer 0 when no block holds the point, and the root is 240 wide, so that point lies to the right of it. If an unnamed box with reference 77 answered there, the present Name would give "" and the case would pass. With the new lookup it gives "unnamed box 77" and the case fails.

For the table I identify the content by its background instead of collecting references while the table is built, which would mean changing the Table helper for one test. Table gives each content block the complement of its cell's colour. The cell with 0x110000 therefore has content coloured 0xEEFFFF, and the one with 0x000044 has content coloured 0xFFFFBB. At 5,25 an answer of 0 passes today, whereas the new check stops on it. The cell's own record would also fail, because it is not a block. I check the kind before reading the style group, so that an unexpected record is not read as a block.

The existing comparisons with root_ and first stay, including the one at 55,5 where the second cell still waits. I print the colours through Hex so that a mismatch is readable. The tests should pin down three things: no box is distinct from an unnamed box, the content of the first cell answers at 5,5, and the content of the later row group answers at 5,25. Nothing in painting or hit testing itself has to change for this.

@@ -294,7 +294,13 @@
     Box_SetI32(&tree_, flow, GROUP_TYPE, lay::FLOW_ABSOLUTE);
     names_[Child(flow, 0, 400, 100, 50, {0x0000FF})] = "under";
   }
-  std::string Name(CellRef box) { return box ? names_[box] : ""; }
+  // "" for no box; a box the test did not name says so, and so never passes
+  // for none.
+  std::string Name(CellRef box) {
+    if (!box) return "";
+    const auto found = names_.find(box);
+    return found != names_.end() ? found->second : "unnamed box " + std::to_string(box);
+  }
   std::map<CellRef, std::string> names_;
 };
 
@@ -308,6 +314,7 @@
       {"empty space without backgrounds: the fallback", 20, 260, "bare"},
       {"below every block of the flow: the root as fallback", 200, 500, "root"},
       {"the layer under the flow answers when the flow has no background", 10, 410, "under"},
+      {"right of every box: none", 250, 50, ""},
   };
   for (const HitCase& c : cases) {
     EXPECT_EQ(Name(Paint_HitTest(&tree_, c.x, c.y, nullptr)), c.want) << c.what;
@@ -391,15 +398,25 @@
   Table(this, root_, 0, 0,
         {{{{0x110000, 0, false, false}, {0x220000, 0, false, true}}},
          {{{0x000044, 0, false, true}}}});
+  // A cell's content is the block whose background is the complement of the
+  // cell's (see Table).
+  const auto expect_content_of = [this](CellRef box, uint32_t cell_background) {
+    ASSERT_NE(box, 0u);
+    ASSERT_EQ(Box_Kind(&tree_, box), uint32_t{BOX_KIND_BLOCK});
+    const int32_t background = Box_GetStyle1(&tree_, box)->value[SB_COLOR];
+    EXPECT_EQ(Hex(static_cast<uint32_t>(background)), Hex(cell_background ^ 0xFFFFFF));
+  };
   // The first cell's content answers; the second cell waits for its rows;
-  // the next row group answers again.
+  // the content in the next row group answers again.
   CellRef first = Paint_HitTest(&tree_, 5, 5, nullptr);
   ASSERT_NE(first, 0u);
   EXPECT_NE(first, root_);
+  expect_content_of(first, 0x110000);
   EXPECT_EQ(Paint_HitTest(&tree_, 55, 5, nullptr), root_);
   CellRef later = Paint_HitTest(&tree_, 5, 25, nullptr);
   EXPECT_NE(later, root_);
   EXPECT_NE(later, first);
+  expect_content_of(later, 0x000044);
 }
 
 }  // namespace
